Date texts are read in the calendar of the session, Hijri or Gregorian, while a date object keeps its own calendar. The date tests hardly check that split. The parsing table and the serial checks rely on the session being Gregorian without saying so. Quarter and year boundaries and free-form parsing have no checks in a Hijri session, and Gregorian objects are not tried there.

Please cover those areas in a Hijri session, show that date objects and calls that name their calendar answer alike in both sessions, and state the calendar where the parsing, serial and today checks need it. The existing expectations must stay.

The library keeps two notions of calendar apart. An O_Date is constructed with a T_Date_Type and should go by it for its whole life, while most free functions on bare texts read O_Main_Data().Date_Type. That field is GREGORIAN unless something sets it. A mistake in this area, such as a method that consults the session instead of its own object, stays invisible as long as the tests run with a Gregorian session and Gregorian objects.

That is the situation in several of the places I want to touch. The Add_Months loop builds each O_Date as GREGORIAN and runs before the guard that follows it, so it runs in the default session. The Get_Str loop and the Date_Text_Is_Valid loop also go through their tables once, with no session chosen next to them. If one of these calls secretly read the session, the expected texts would still match.

The parsing loop has a slightly different problem. Parse_Date_Text refuses a day that the session's calendar does not have, so its expected results are only right for a Gregorian session. Nothing beside the loop says so. I make that explicit with a Session_Calendar_Guard directly before the loop, and do the same at the start of SerialsAndSafeEncoding and before the Get_Today check. None of the existing expectations changes, because the guard sets the value that the process record has by default.

For the checks that must not depend on the session, I add a small array, both_calendars, and loop over it with a guard inside the loop. Repeating each table by hand for the second calendar would give two copies that can drift apart. A parameterised gtest fixture would also work, but it would run whole tests twice, including the checks on bare texts whose expected results belong to one calendar. A loop around only the independent checks states the claim more exactly.

With such a loop, a failure would name the input but not the session. Session_Label returns a short text for SCOPED_TRACE, so each failure inside the loop also says which session calendar was set. The guard is constructed anew in every pass, so the earlier calendar comes back before the next pass starts and after the last one.

The main constraint on the Hijri expectations is that I must not write down month lengths from a printed calendar. The library uses a fixed arithmetical rule with a mean year and a mean month, and its lengths follow from that rule. For quarter ends I therefore check a property: the day after Quarter_End_Date is the first day of the next quarter, and the day after Prev_Quarter_End_Date is the first day of the current one. This holds whether the last month has 29 or 30 days.

One end is safe to fix as text. The conversions already pin 2023-07-19 to 1444-12-30 and 2023-07-20 to 1445-01-01, so month 12 of 1444 ends on day 30. For "1445-02-10" the previous quarter then has to start on "1444-10-01" and end on "1444-12-30". A routine that assumed the Gregorian length of month 12 would say 31, and that is the mistake this value catches. Month_End_Date and Year_End_Date get the same fixed end for dates within 1444.

Differences follow from the conversions as well. 1445-09-04 is 2024-03-15, and from 2023-07-20 to that day there are 239 days. Date_Diff_Days("1445-01-01", "1445-09-04") should therefore be 239 in a Hijri session, with the opposite sign when the arguments are swapped, and adding 239 days to the first text should give the second. For months and years I use days 10 and 15, which every Hijri month has. The one month-end case, "1444-12-30" plus one month, compares with Month_End_Date instead of a fixed day. In the same session two Gregorian objects, 2024-03-10 and 2023-05-20, must still be 295 days apart.

A concrete pair shows what parsing gains. The present loop never parses "31/12/1444". Under the new lines a Gregorian session must turn it into "1444-12-31", while a Hijri session must refuse it with an empty text, since no Hijri month has a day 31. "30/12/1444" is accepted in the Hijri session and becomes "1444-12-30". I leave a lone serial number out of the Hijri table, because the declared behaviour does not say clearly in which calendar the answer is written, and a test should not settle that by accident.

Validity shows the contrast between the objects most directly. The text "1445-02-30" is impossible for the Gregorian object and acceptable for the Hijri one, and "2024-01-01" is the other way round, because the Hijri object accepts years up to 1600 only. The new loop asks both objects the same questions under both sessions. It also checks that February 2024 has 29 days and month 12 of 1444 has 30, so both the text checks and the month length are covered.

Functions that receive a calendar as an argument, or carry a direction in their name, belong to the same group. Date_Text_Is_Valid runs its table under both sessions, joined by four Add_Days_By_Type calls. The Hijri call steps from "1444-12-30" to "1445-01-01", and "1445-13-01" must give the zero date, as an impossible start does in general. The conversions between the calendars are repeated too, including Convert_Date_Text with true, which goes to Gregorian.

For today's date I add a nested block with a Hijri session. Today_Greg_Text must still answer "2024-03-15", a Gregorian object filled by Put_Today must hold the same text, and a Hijri object must hold "1445-09-04". I do not assert what Get_Today returns in a Hijri session. It probably gives the Hijri text, but that needs checking against its implementation first, so I only fix the session for the Gregorian expectation that exists.

Nested guards deserve a thought, since the parsing and today tests now hold two at once. Each guard saves the value it finds, and C++ destroys local objects in the reverse order of their construction. The inner one therefore restores GREGORIAN and the outer one restores whatever was there before the test, so no calendar leaks into later tests.

All of this stays within the tests, and the library needs no change. The introductory comment gains a sentence saying that several checks run under both session calendars, so that a reader understands the loops. The existing tables keep their rows and expected values, and wherever a loop is wrapped, its original check still runs in a Gregorian session as one of the two passes.

@@ -3,7 +3,8 @@
  * formatting and conversion between the two. A date appears as "YYYY-MM-DD" text, as a record of
  * year, month and day, or as a serial day number counted from 1899-12-30. An O_Date carries its
  * own calendar, while many of the free functions on texts use the calendar of the session, so the
- * tests set that one through a guard. Most tests run small tables of inputs and expected results;
+ * tests set that one through a guard. Several checks that must not depend on it run under both
+ * session calendars. Most tests run small tables of inputs and expected results;
  * two sweep long ranges to check round trips. The test for today's date installs a fixed clock and
  * has to take it out again.
  */
@@ -34,6 +35,14 @@
  private:
   T_Date_Type saved_;
 };
+
+// The session calendars to go through in checks whose result must not depend on the session.
+constexpr T_Date_Type both_calendars[] = {T_Date_Type::GREGORIAN, T_Date_Type::HEJRY};
+
+// Names the session calendar in the message of a failure.
+const char* Session_Label(T_Date_Type calendar) {
+  return calendar == T_Date_Type::HEJRY ? "Hijri session" : "Gregorian session";
+}
 
 std::string Greg_Text(T_Date_Time serial) {
   return DateTime2Greg_Text(serial);
@@ -90,6 +99,21 @@
   EXPECT_EQ(greg.Last_Day_In_Month(), 30);
   // Answers for the stored date, which is in 2023 at this point.
   EXPECT_FALSE(greg.Leap_Year());
+
+  // The two objects disagree about the same texts, and the session must not sway either of them:
+  // each goes by the calendar it was made with.
+  for (T_Date_Type session : both_calendars) {
+    SCOPED_TRACE(Session_Label(session));
+    Session_Calendar_Guard guard(session);
+    EXPECT_EQ(greg.Valid("1445-02-30"), '0');
+    EXPECT_EQ(hijri.Valid("1445-02-30"), '1');
+    EXPECT_EQ(greg.Valid("2024-01-01"), '1');
+    EXPECT_EQ(hijri.Valid("2024-01-01"), '0');
+    greg.Date_Buffer("2024-02-10");
+    EXPECT_EQ(greg.Last_Day_In_Month(), 29);
+    hijri.Date_Buffer("1444-12-10");
+    EXPECT_EQ(hijri.Last_Day_In_Month(), 30);
+  }
 }
 
 // Two rules meet here. A day too large for the new month is cut to its last day, and a date on the
@@ -109,10 +133,14 @@
       {"2024-01-15", -13, "2022-12-15"}, {"2024-12-10", 1, "2025-01-10"},
       {"0000-00-00", 3, "0000-00-00"},  // the empty date stays empty
   };
-  for (const Case& c : cases) {
-    O_Date date(T_Date_Type::GREGORIAN);
-    date.Date_Buffer(c.from);
-    EXPECT_EQ(date.Add_Months(c.months).Date_Buffer(), c.to) << c.from << " + " << c.months;
+  for (T_Date_Type session : both_calendars) {
+    SCOPED_TRACE(Session_Label(session));
+    Session_Calendar_Guard guard(session);
+    for (const Case& c : cases) {
+      O_Date date(T_Date_Type::GREGORIAN);
+      date.Date_Buffer(c.from);
+      EXPECT_EQ(date.Add_Months(c.months).Date_Buffer(), c.to) << c.from << " + " << c.months;
+    }
   }
   // The functions below take no calendar and use the session's, unlike the O_Date objects above,
   // which were given theirs.
@@ -153,6 +181,36 @@
   // Month 13 is out of range and gives quarter 1, where plain division would give 5.
   EXPECT_EQ(Quarter_Of_Date("2024-13-01"), 1);
   EXPECT_EQ(Adjust_Last_Day(T_Date_Type::GREGORIAN, "2023-02-31"), "2023-02-28");
+}
+
+// The boundaries again with a Hijri session. The lengths of the months are not written down in the
+// table: a quarter ends on the day before the next one starts, whether that is day 29 or 30.
+TEST(DatesTest, PeriodBoundariesInAHijriSession) {
+  Session_Calendar_Guard guard(T_Date_Type::HEJRY);
+  struct Case {
+    const char* date;
+    const char* prev_start;
+    const char* start;
+    const char* next_start;
+  };
+  const Case cases[] = {
+      {"1445-02-10", "1444-10-01", "1445-01-01", "1445-04-01"},  // the quarter before is in 1444
+      {"1445-05-10", "1445-01-01", "1445-04-01", "1445-07-01"},
+      {"1445-08-29", "1445-04-01", "1445-07-01", "1445-10-01"},
+      {"1445-11-29", "1445-07-01", "1445-10-01", "1446-01-01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Prev_Quarter_Start_Date(c.date), c.prev_start) << c.date;
+    EXPECT_EQ(Add_Days_To_Date(Prev_Quarter_End_Date(c.date), 1), c.start) << c.date;
+    EXPECT_EQ(Quarter_Start_Date(c.date), c.start) << c.date;
+    EXPECT_EQ(Add_Days_To_Date(Quarter_End_Date(c.date), 1), c.next_start) << c.date;
+  }
+  // Month 12 of 1444 ends on day 30, where the Gregorian month 12 ends on day 31.
+  EXPECT_EQ(Prev_Quarter_End_Date("1445-02-10"), "1444-12-30");
+  EXPECT_EQ(Month_End_Date("1444-12-05"), "1444-12-30");
+  EXPECT_EQ(Year_End_Date("1444-03-07"), "1444-12-30");
+  EXPECT_EQ(Month_Start_Date("1444-12-30"), "1444-12-01");
+  EXPECT_EQ(Year_Start_Date("1444-12-30"), "1444-01-01");
 }
 
 TEST(DatesTest, DifferencesAndWeekdays) {
@@ -208,7 +266,35 @@
   EXPECT_EQ(ymd, (T_Date_Record{1, 0, 0}));
 }
 
+// Counting over bare texts in a Hijri session. 1445-01-01 is 2023-07-20 and 1445-09-04 is
+// 2024-03-15, which lies 239 days later.
+TEST(DatesTest, DifferencesInAHijriSession) {
+  Session_Calendar_Guard guard(T_Date_Type::HEJRY);
+  EXPECT_EQ(Date_Diff_Days("1444-12-30", "1445-01-01"), 1);
+  EXPECT_EQ(Date_Diff_Days("1445-01-01", "1445-09-04"), 239);
+  EXPECT_EQ(Date_Diff_Days("1445-09-04", "1445-01-01"), -239);
+  EXPECT_EQ(Add_Days_To_Date("1445-01-01", 239), "1445-09-04");
+  EXPECT_EQ(Add_Days_To_Date("1444-12-29", 2), "1445-01-01");
+  EXPECT_EQ(Add_Days_To_Date("1445-01-01", -1), "1444-12-30");
+
+  // Every Hijri month has the days 10 and 15, so they keep their number.
+  EXPECT_EQ(Add_Months_To_Date("1444-11-10", 2), "1445-01-10");
+  EXPECT_EQ(Add_Months_To_Date("1445-01-15", -1), "1444-12-15");
+  EXPECT_EQ(Add_Years_To_Date("1445-01-10", 1), "1446-01-10");
+  // A month end stays a month end here too.
+  EXPECT_EQ(Add_Months_To_Date("1444-12-30", 1), Month_End_Date("1445-01-01"));
+
+  // Gregorian objects go on counting in their own calendar.
+  O_Date later(T_Date_Type::GREGORIAN);
+  O_Date earlier(T_Date_Type::GREGORIAN);
+  later.Date_Buffer("2024-03-10");
+  earlier.Date_Buffer("2023-05-20");
+  EXPECT_EQ(later.Subtract_Date(earlier), 295);
+}
+
 TEST(DatesTest, SerialsAndSafeEncoding) {
+  // The texts below are Gregorian, and the functions on bare texts go by the session.
+  Session_Calendar_Guard guard(T_Date_Type::GREGORIAN);
   EXPECT_EQ(Safe_Encode_Date(2023, 3, 15), 45000);
   EXPECT_EQ(Safe_Encode_Date(1899, 12, 30), 0);
   // Serials go below zero for days before 1899-12-30.
@@ -296,7 +382,23 @@
   };
   // Refusal is an empty text. The setter of O_Date is more lenient: it turns "2024-02-30" into 29
   // February.
+  // Which days exist depends on the session; the table above is for a Gregorian one.
+  Session_Calendar_Guard guard(T_Date_Type::GREGORIAN);
   for (const Case& c : cases) EXPECT_EQ(Parse_Date_Text(c.text), c.date) << c.text;
+  EXPECT_EQ(Parse_Date_Text("31/12/1444"), "1444-12-31");
+
+  const Case hijri_cases[] = {
+      {"30/12/1444", "1444-12-30"},
+      {"30.12.1444", "1444-12-30"},
+      {"1444-12-30", "1444-12-30"},
+      {"1445/9/4", "1445-09-04"},
+      {"31/12/1444", ""},  // no Hijri month has a day 31
+      {"1445/13/01", ""},
+      {"1445-00-10", ""},
+      {"abc", ""},
+  };
+  Session_Calendar_Guard hijri_session(T_Date_Type::HEJRY);
+  for (const Case& c : hijri_cases) EXPECT_EQ(Parse_Date_Text(c.text), c.date) << c.text;
 }
 
 TEST(DatesTest, ImpossibleDatesHaveNoNextDayAndAreNotValid) {
@@ -319,7 +421,16 @@
       {T_Date_Type::GREGORIAN, "not a date", '0'}, {T_Date_Type::HEJRY, "1445-09-30", '1'},
       {T_Date_Type::HEJRY, "1445-09-31", '0'},
   };
-  for (const Case& c : cases) EXPECT_EQ(Date_Text_Is_Valid(c.calendar, c.text), c.valid) << c.text;
+  // These functions are told the calendar, so the one of the session must make no difference.
+  for (T_Date_Type session : both_calendars) {
+    SCOPED_TRACE(Session_Label(session));
+    Session_Calendar_Guard guard(session);
+    for (const Case& c : cases) EXPECT_EQ(Date_Text_Is_Valid(c.calendar, c.text), c.valid) << c.text;
+    EXPECT_EQ(Add_Days_By_Type(T_Date_Type::GREGORIAN, "2023-02-28", 1), "2023-03-01");
+    EXPECT_EQ(Add_Days_By_Type(T_Date_Type::GREGORIAN, "2024-04-31", 1), "0000-00-00");
+    EXPECT_EQ(Add_Days_By_Type(T_Date_Type::HEJRY, "1444-12-30", 1), "1445-01-01");
+    EXPECT_EQ(Add_Days_By_Type(T_Date_Type::HEJRY, "1445-13-01", 1), "0000-00-00");
+  }
 }
 
 TEST(DatesTest, FormatsAndNames) {
@@ -341,7 +452,12 @@
       {T_Date_Format::DAY_DD_MONTH_YY, T_Language::LATIN, "Mon 05 Aug. 2024"},
       {T_Date_Format::DAY_DD_MM_YY, T_Language::LATIN, "Mon 05-08-2024"},
   };
-  for (const Case& c : cases) EXPECT_EQ(date.Get_Str(c.format, c.language), c.text);
+  // The month names come from the calendar of the date, also while the session counts in Hijri.
+  for (T_Date_Type session : both_calendars) {
+    SCOPED_TRACE(Session_Label(session));
+    Session_Calendar_Guard guard(session);
+    for (const Case& c : cases) EXPECT_EQ(date.Get_Str(c.format, c.language), c.text);
+  }
 
   // Switching the century off shortens the year to its last two digits, 2024 to "24".
   date.Century('0');
@@ -441,6 +557,15 @@
   // No date stays no date in both directions and is written as zeros.
   EXPECT_EQ(Greg2Hej_Date_Text(""), "0000-00-00");
   EXPECT_EQ(Hej2Greg_Date_Text("0000-00-00"), "0000-00-00");
+  // The direction is part of the call and does not turn round with the session.
+  for (T_Date_Type session : both_calendars) {
+    SCOPED_TRACE(Session_Label(session));
+    Session_Calendar_Guard guard(session);
+    EXPECT_EQ(Greg2Hej_Date_Text("2024-03-15"), "1445-09-04");
+    EXPECT_EQ(Hej2Greg_Date_Text("1445-09-04"), "2024-03-15");
+    EXPECT_EQ(Convert_Date_Text("2023-07-20", false), "1445-01-01");
+    EXPECT_EQ(Convert_Date_Text("1445-01-01", true), "2023-07-20");
+  }
 
   O_Date hijri(T_Date_Type::HEJRY);
   hijri.Date_Buffer("1444-12-30");
@@ -479,7 +604,20 @@
   // A fixed day replaces the clock, so the expected texts hold whenever the test runs.
   Set_Today_Source([] { return sys_days{2024y / March / 15}; });
   EXPECT_EQ(Today_Greg_Text(), "2024-03-15");
+  // The expected text is Gregorian, so the session has to be as well.
+  Session_Calendar_Guard guard(T_Date_Type::GREGORIAN);
   EXPECT_EQ(Get_Today(), "2024-03-15");
+  {
+    // Today_Greg_Text and the objects have a calendar of their own, which a Hijri session leaves.
+    Session_Calendar_Guard hijri_session(T_Date_Type::HEJRY);
+    EXPECT_EQ(Today_Greg_Text(), "2024-03-15");
+    O_Date own_greg(T_Date_Type::GREGORIAN);
+    own_greg.Put_Today();
+    EXPECT_EQ(own_greg.Date_Buffer(), "2024-03-15");
+    O_Date own_hijri(T_Date_Type::HEJRY);
+    own_hijri.Put_Today();
+    EXPECT_EQ(own_hijri.Date_Buffer(), "1445-09-04");
+  }
   O_Date greg(T_Date_Type::GREGORIAN);
   // Read while the date is still unset; 2000 agrees with the fixed year 2024.
   EXPECT_EQ(greg.Century_Num(), 2000);
